The pick marker is placed once, from the picture widget's size at the moment of the pick. If the picture widget is resized afterwards while the marker is showing, the marker keeps its old widget position and ends up over a different picture pixel from the one the pipette took. That is misleading, because the marker exists to show where the value came from. The marker should stay on the picked picture pixel whenever the picture widget changes size, with no new pick and no extra call from the windows that use it. Picking, hiding and the reported centre should otherwise work as they do today.

ShowPickMarker turns a picture pixel into a widget position by multiplying by picture->width() and picture->height() and dividing by pictureSize. It does this once, moves the label there, and shows it. Neither point nor pictureSize is kept after the function returns. The label is a plain child QLabel with a fixed size and no layout involved in this code, so nothing moves it again until the next call to ShowPickMarker.

The mapping depends on the size of the picture widget, and that size can change while the marker is up. Take point x 10 in a picture 200 pixels wide, shown 400 wide. The present lines compute 10.5 * 400 / 200 = 21 and move the label to 13, so its centre is at 21. If the widget then grows to 800, the label is still at 13. Widget x 21 now lies over picture pixel 5, because 21 * 200 / 800 is 5.25. The marker points at a pixel nobody picked.

The main window calls ShowPickMarker when a pick is made without Ctrl, passing the picture widget and the size of the view's image. I could ask that window to call again after each zoom or resize, but then every owner of a picture widget would have to remember the last point and know when to repeat it. The knowledge needed to place the marker already sits here, so the marker should keep the pick and react to the resize itself. The public functions then keep their signatures.

I make the marker a small QLabel subclass, MarkerLabel, local to this file. It stores the picked point and the picture size, and it installs itself as an event filter on its parent, the picture widget. When that widget receives QEvent::Resize, the label recomputes its position with the same formula that the first placement uses. The filter passes the event on through QLabel::eventFilter, so the picture widget still gets its own resize handling. Qt updates a widget's geometry before it delivers the resize event, so reading width() and height() from the parent inside the filter gives the new size.

Another option would be to scale the label's current position by the ratio of new to old size. I reject it because the position is already truncated to an integer, so repeated zooming would accumulate error, and a widget that passes through zero width would lose the position altogether. Computing from the stored picture pixel has neither problem. With the same example, growing to 800 gives 10.5 * 800 / 200 = 42, so the label moves to 34 and its centre is at 42. Returning to 400 gives 21 again, exactly as after the pick.

The subclass declares no signals, slots or properties, so it does not need Q_OBJECT and the build needs no extra moc step. The consequence is that its meta-object is still QLabel's, and I should not look it up with findChild on the subclass, since that could not tell it from any other QLabel. I therefore keep the lookup as a QLabel search by object name and cast the result in a single helper, FindMarker. The cast is sound as long as only this code gives a label the name in kMarkerName. Show, hide and the centre query all go through that helper, so the assumption is stated in one place.

Creation moves into the MarkerLabel constructor: the object name, the pixmap, the 16 by 16 fixed size and the mouse transparency attribute, with the event filter added. The filter is installed once per label, because ShowPickMarker constructs a label only when FindMarker returns null. A second pick reuses the label and replaces the stored point and size. Lifetime needs no extra work: the label is a child of the widget it watches, so it dies with that widget, and QObject drops the filter of a destroyed object.

The guard against a null picture or an empty pictureSize stays in front of everything, so an unusable size never reaches the stored state. Its comment has to change, because the division it protects now happens when the label is placed. A hidden marker also follows a resize, which is harmless: the move does not show it, PickMarkerCentre still returns (-1, -1) while it is hidden, and the next show places it afresh anyway.

One Qt detail matters for timing. A widget that is not visible does not get its resize event at once; Qt holds it back and delivers it when the widget is shown. The marker is then corrected at that moment, before the user can see it in the wrong place. Until then PickMarkerCentre reports the older position, so a test of this behaviour has to show the picture widget before resizing it.

A test should show a 400 by 400 widget, mark point (10, 10) of a 200 by 200 picture and expect the centre (21, 21). After a resize to 800 by 800 it should expect (42, 42), and back at 400 by 400 it should expect (21, 21) again, which pins the absence of drift. It is also worth hiding the marker, resizing, and checking that the centre is still (-1, -1), and picking a second point before a resize to confirm that the newer pick is the one followed.

@@ -3,10 +3,11 @@
  * at a given picture pixel. The marker is a child QLabel of the picture widget, created on the
  * first show and found again by its object name, so each picture widget has at most one marker
  * that show, hide and the centre query share. Picture pixels map to widget pixels by the ratio of
- * widget size to picture size.
+ * widget size to picture size, and the marker keeps its picture pixel when the widget is resized.
  */
 #include "ui/main/PickMarker.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +42,51 @@
   return pixmap;
 }
 
+// The marker label. It remembers the picked picture pixel and watches the picture widget, so that
+// it stays on that pixel when the widget changes size. Without Q_OBJECT, Qt sees a plain QLabel.
+class MarkerLabel : public QLabel {
+ public:
+  explicit MarkerLabel(QWidget* picture) : QLabel(picture) {
+    setObjectName(QString::fromLatin1(kMarkerName));
+    setPixmap(MarkerPixmap());
+    setFixedSize(16, 16);
+    // Clicks pass through the marker to the picture, so a click on it still picks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->installEventFilter(this);
+  }
+
+  void SetPick(QPoint point, QSize pictureSize) {
+    point_ = point;
+    pictureSize_ = pictureSize;
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when this event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    // The + 0.5 aims at the pixel's middle: point x 10 of a 200-wide picture shown 400 wide gives
+    // 21, and the move to 13 centres the 16-pixel label there.
+    const double x = (point_.x() + 0.5) * parentWidget()->width() / pictureSize_.width();
+    const double y = (point_.y() + 0.5) * parentWidget()->height() / pictureSize_.height();
+    move(static_cast<int>(x) - 8, static_cast<int>(y) - 8);
+  }
+
+  QPoint point_;
+  QSize pictureSize_;
+};
+
+// The picture's marker, or null before the first show. Only a MarkerLabel gets this name, so the
+// cast holds.
+MarkerLabel* FindMarker(const QWidget* picture) {
+  return static_cast<MarkerLabel*>(picture->findChild<QLabel*>(QString::fromLatin1(kMarkerName)));
+}
+
 }  // namespace
 
 QCursor PipetteCursor() {
@@ -61,33 +107,22 @@
 }
 
 void ShowPickMarker(QWidget* picture, QPoint point, QSize pictureSize) {
-  // An empty picture size would divide by zero below.
+  // An empty picture size would divide by zero when the marker is placed.
   if (!picture || pictureSize.isEmpty()) return;
-  auto* marker = picture->findChild<QLabel*>(QString::fromLatin1(kMarkerName));
-  if (!marker) {
-    marker = new QLabel(picture);
-    marker->setObjectName(QString::fromLatin1(kMarkerName));
-    marker->setPixmap(MarkerPixmap());
-    marker->setFixedSize(16, 16);
-    // Clicks pass through the marker to the picture, so a click on it still picks.
-    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  // The + 0.5 aims at the pixel's middle: point x 10 of a 200-wide picture shown 400 wide gives
-  // 21, and the move to 13 centres the 16-pixel label there.
-  const double x = (point.x() + 0.5) * picture->width() / pictureSize.width();
-  const double y = (point.y() + 0.5) * picture->height() / pictureSize.height();
-  marker->move(static_cast<int>(x) - 8, static_cast<int>(y) - 8);
+  auto* marker = FindMarker(picture);
+  if (!marker) marker = new MarkerLabel(picture);
+  marker->SetPick(point, pictureSize);
   marker->show();
   marker->raise();
 }
 
 void HidePickMarker(QWidget* picture) {
   if (!picture) return;
-  if (auto* marker = picture->findChild<QLabel*>(QString::fromLatin1(kMarkerName))) marker->hide();
+  if (auto* marker = FindMarker(picture)) marker->hide();
 }
 
 QPoint PickMarkerCentre(const QWidget* picture) {
-  const auto* marker = picture ? picture->findChild<const QLabel*>(QString::fromLatin1(kMarkerName)) : nullptr;
+  const auto* marker = picture ? FindMarker(picture) : nullptr;
   if (!marker || marker->isHidden()) return {-1, -1};
   // QRect::center rounds down: a label at 13 spans 13 to 28 and reports 20, so the + 1 gives back
   // 21.
